Summing what a patched file would become costs one read of the target for every stretch between two blocks, even when the blocks are in the order of their offsets. A patch of many short, scattered blocks therefore makes as many tiny reads and checksum updates as it has gaps. The cost should follow the size of the result instead, within the same one window of memory and with the same sums. If the patch file changes between the two passes so that its blocks no longer come in order or fit the result, report it as changed rather than return a sum.

`sum_applied` first walks the patch to learn the size of the result and whether its blocks come in order, and then computes the sum. For blocks in order it hands over to `sum_in_order`, which alternates between two sources. The `kept` lambda supplies the target's bytes up to the next block, and the loop after it supplies the block's own data. Both go through `window_bytes`, and both call `add` on whatever piece they have just read.

The weakness is in how `kept` gets its bytes. It calls `unpatched` for each gap, and `unpatched` does a `read_at` whenever the gap starts inside the target. The piece is limited by `window_size`, but it also stops at the next block. With short blocks close together, the window is therefore almost never filled. The number of positioned reads follows the number of blocks, not the size of the file, and so does the number of `add` calls.

A small input shows it. Take a target of 300 bytes and two one-byte blocks at offsets 10 and 20. Today `kept(10)` reads bytes 0 to 9, the first block is added, `kept(20)` reads bytes 11 to 19, the second block is added, and `kept(300)` reads bytes 21 to 299. That makes three target reads and five calls of `add` for a file that fits in one window many times over. At a million bytes with a block every hundred bytes, it is about ten thousand target reads.

What I want is to take the target a full window at a time, lay the blocks that fall in that window over it, and add the window to the sum once when the walk moves past it. For the 300-byte case this gives one `read_at` of 300 bytes, two one-byte overlays and one `add` of 300 bytes. The million-byte case needs 16 target reads with the native window of 65536 bytes. The bytes reaching the sum are the same and in the same order, so its size, CRC and digest come out equal.

The branch for blocks out of order already has this shape: it loads a stretch of the unpatched result, overlays the blocks and adds the stretch. I put the state that the two branches share into a small `Result` struct, holding the target, its size, the end of the result, the buffer, how much the buffer may hold, and the window in hand as `base` and `n`. Its `load` wraps `unpatched`, so both branches share one rule for how long a window is and where zeros begin.

I considered reusing the `Window` that the apply loop works with, but I decide against it. It is made for a stream that is being written: it flushes that stream before loading and writes changed bytes back when it lets go. Here the target must not be touched at all, and every byte of the result has to reach the sum, including windows in which no block falls. Bending `Window` to both jobs would need switches in code that writes users' files.

Another option is to send everything through the out-of-order branch. Natively that allocates the whole result, and in small memory it reads the patch again for each window. Blocks in order need neither, so they keep their own path with one window of memory and one further pass over the patch. Only the way that pass reads the target changes.

The forward step is `pass`. While the requested position lies at or past the end of the window in hand and the result goes on, it adds that window and loads the next one. A fresh `Result` has `n` equal to 0, so the first call loads the window at 0 without adding anything. It also means the first target read still happens after `over_blocks` has rewound the patch file. At the end, `pass(t.end, s)` runs through any windows with no blocks and leaves the last one in hand, which is then added. An empty result never loads a window, and the check on `t.n` keeps it from adding one.

Blocks that cross a window boundary need care. Natively, a ten-byte block at 65530 puts six bytes at the end of the first window. The loop then calls `pass` with 65536, which adds that window and loads the next, and the remaining four bytes go at its start. In small memory the window is 4096 bytes, so a long block may run through several windows, and the same loop covers that. Each round moves `pos` forward, because after `pass` the position lies inside a window that has bytes left.

Laying data into a window makes placement matter in a way that appending never did. The facts that the blocks are in order and that the result ends at a certain size come from the first pass, and the second pass reads the file again. If another program rewrites the patch in between, a block could start before the window in hand or run past the end of the result. So each block with data must now start at or after the end of the previous one and end within `t.end`; otherwise the function returns `Loop::changed`, which already means that the blocks are no longer those that were counted.

This is a visible difference, and I think a better answer. Suppose the second block moves from 20 to 5 between the passes of the 300-byte example. Today `kept(5)` does nothing because `pos` is already 11, the block's byte is added out of place, `pos` drops to 6, and the final `kept` adds 294 bytes. The result is a sum over 306 bytes returned as `Loop::done`. With the check, 5 is less than 11 and the caller gets `Loop::changed`. The callers in patchrun and mkpatch probably treat anything but `done` as a failure, but how they word this value still has to be checked.

There is one smaller difference. The present code skips target bytes that a block covers, while a window load reads them too. If the target cannot be read exactly there, `sum_applied` now returns `target_read_error` where it could have finished before. I accept that: the target is still read once, front to back, and a file with an unreadable stretch is no good candidate for patching.

In `sum_applied` itself, the out-of-order branch keeps its logic. The native case still points the buffer at `whole` and sets the window to `result`, and the small-memory case still walks window by window and rereads the patch. Only the names change, with `t.load`, `t.base` and `t.n` in place of the separate locals. Its overlays were already clipped to the window, so it needs no new check.

A test should compare the sum with one taken over a result built in memory. The cases worth pinning are many one-byte blocks, a block across the 65536 boundary, one ending exactly on it, an empty block between others, a gap past the target's end that must come out as zeros, and an empty target with no blocks. Each should run in the small-memory build as well. The `changed` path is harder to reach, because the file has to be altered between the two passes, so the `KIT_ASSERT` on the block's part guards the arithmetic in checked builds.

@@ -616,42 +616,71 @@
     return true;
 }
 
+// The result a window at a time, in memory only: the blocks are laid over
+// the target's bytes there, and the window is added to the sum.
+struct Result {
+    std::FILE *target;
+    std::int64_t target_size;
+    std::int64_t end; // the result's size
+    unsigned char *byte;
+    std::int64_t window;          // bytes that byte has room for
+    std::int64_t base = 0, n = 0; // the window in hand: n bytes from base on; n 0: none yet
+
+    // Takes the window from pos on, as it is before any block is applied;
+    // false when the target cannot be read.
+    bool load(std::int64_t pos)
+    {
+        base = pos;
+        n = std::min(window, end - pos);
+        return unpatched(target, target_size, pos, byte, static_cast<std::size_t>(n));
+    }
+
+    // Goes forward to the window that holds pos, or to the last one when
+    // pos is the end; each window left behind goes into s.
+    Loop pass(std::int64_t pos, Sum &s)
+    {
+        while (pos >= base + n && base + n < end) {
+            if (n > 0)
+                add(s, byte, static_cast<std::size_t>(n));
+            if (!load(base + n))
+                return Loop::target_read_error;
+        }
+        return Loop::done;
+    }
+};
+
 // The sum of the result when its blocks come in the order of their
 // offsets, none over another (as mkpatch writes them): the target and the
-// patch each read once, side by side, in window_bytes.
-Loop sum_in_order(std::FILE *inp, std::FILE *target, std::int64_t target_size, std::int64_t result, std::int64_t size,
-                  Sum &s)
-{
-    std::int64_t pos = 0;
-    // The result's bytes from pos to end that no block holds: the target's,
-    // and zeros past its end.
-    auto kept = [&](std::int64_t end) {
-        while (pos < end) {
-            const auto n = static_cast<std::size_t>(std::min(end - pos, window_size));
-            if (!unpatched(target, target_size, pos, window_bytes, n))
-                return Loop::target_read_error;
-            add(s, window_bytes, n);
-            pos += static_cast<std::int64_t>(n);
-        }
-        return Loop::done;
-    };
+// patch each read once, side by side, the target a whole window at a
+// time, however many blocks fall in it.
+Loop sum_in_order(std::FILE *inp, std::int64_t size, Result &t, Sum &s)
+{
+    std::int64_t pos = 0; // the end of what the blocks so far have laid
     Loop r = over_blocks(inp, size, [&](const Block &b, Reader &rd) {
         if (b.len == 0)
             return Loop::done;
-        if (Loop l = kept(b.offset); l != Loop::done)
-            return l;
-        for (std::int64_t done = 0; done < b.len;) {
-            const auto n = static_cast<std::size_t>(std::min(b.len - done, window_size));
+        const std::int64_t to = std::int64_t{b.offset} + b.len;
+        if (b.offset < pos || to > t.end)
+            return Loop::changed; // not the blocks the first pass met
+        for (pos = b.offset; pos < to;) {
+            if (Loop l = t.pass(pos, s); l != Loop::done)
+                return l;
+            const std::int64_t at = pos - t.base;
+            const auto n = static_cast<std::size_t>(std::min(to - pos, t.n - at));
+            KIT_ASSERT(at >= 0 && at + static_cast<std::int64_t>(n) <= t.n,
+                       "S1, a block's part lies in the window in hand");
             std::size_t got = 0;
-            if (Reader::Next x = rd.data_part(window_bytes, n, got); x != Reader::block)
+            if (Reader::Next x = rd.data_part(t.byte + at, n, got); x != Reader::block)
                 return data_failure(x);
-            add(s, window_bytes, n);
-            done += static_cast<std::int64_t>(n);
-        }
-        pos = std::int64_t{b.offset} + b.len;
+            pos += static_cast<std::int64_t>(n);
+        }
         return Loop::done;
     });
-    return r != Loop::done ? r : kept(result);
+    if (r == Loop::done)
+        r = t.pass(t.end, s);
+    if (r == Loop::done && t.n > 0)
+        add(s, t.byte, static_cast<std::size_t>(t.n)); // the last window
+    return r;
 }
 
 } // namespace
@@ -674,39 +703,37 @@
     });
     if (r != Loop::done)
         return r;
+    Result t{target, target_size, result, window_bytes, window_size};
     if (in_order)
-        return sum_in_order(inp, target, target_size, result, size, s);
+        return sum_in_order(inp, size, t, s);
     // S1: blocks out of order or over each other: in small memory a
     // window at a time, the patch read once for each; elsewhere the
     // whole result at once (limit bounds it).
     std::vector<unsigned char> whole;
-    unsigned char *buf = window_bytes;
-    std::int64_t window = window_size;
     if (!plat::small_memory) {
         whole.resize(static_cast<std::size_t>(result));
-        buf = whole.data();
-        window = result;
-    }
-    for (std::int64_t base = 0; base < result; base += window) {
-        const std::int64_t n = std::min(window, result - base);
-        if (!unpatched(target, target_size, base, buf, static_cast<std::size_t>(n)))
+        t.byte = whole.data();
+        t.window = result;
+    }
+    for (std::int64_t base = 0; base < result; base += t.window) {
+        if (!t.load(base))
             return Loop::target_read_error;
         r = over_blocks(inp, size, [&](const Block &b, Reader &rd) {
-            const std::int64_t from = std::max(std::int64_t{b.offset}, base);
-            const std::int64_t to = std::min(std::int64_t{b.offset} + b.len, base + n);
+            const std::int64_t from = std::max(std::int64_t{b.offset}, t.base);
+            const std::int64_t to = std::min(std::int64_t{b.offset} + b.len, t.base + t.n);
             if (from >= to)
                 return skip(rd, b.len);
             if (Loop l = skip(rd, from - b.offset); l != Loop::done)
                 return l;
             std::size_t got = 0;
-            if (Reader::Next x = rd.data_part(buf + (from - base), static_cast<std::size_t>(to - from), got);
+            if (Reader::Next x = rd.data_part(t.byte + (from - t.base), static_cast<std::size_t>(to - from), got);
                 x != Reader::block)
                 return data_failure(x);
             return skip(rd, std::int64_t{b.offset} + b.len - to);
         });
         if (r != Loop::done)
             return r;
-        add(s, buf, static_cast<std::size_t>(n));
+        add(s, t.byte, static_cast<std::size_t>(t.n));
     }
     return Loop::done;
 }
